When a feed check follows a temporary redirection and the next address then redirects permanently, the updater's stored address moves to the final target, although the feed itself announced only a temporary detour. An address set while a check is running can be overwritten in the same way. The stored address should move only when the address that redirects permanently is the stored one. The code that handles the end of a request also mixes reading the reply with acting on it. Please separate the two, keeping the failure messages and the order of the tests as they are.

The heart of this is the first half of `takeReply`. It works through one long chain of conditions that fills three locals, `failure`, `follow` and `redirects`, and it may also assign `m_url` along the way. After `owned.reset()` it tests those locals again to find out which of the possible endings took place. The result of reading a reply is therefore never stated anywhere: it has to be inferred from which local is not empty.

The assignment to `m_url` is where this goes wrong. In the `Follow` case the code reads the status and, for 301 or 308, stores the target as the new feed address. The comment beside it says that a permanent redirection moves the feed and a temporary one holds for this check only. The condition looks at the current reply alone, though, and not at how the check arrived there.

Take a feed at address A that answers 302 to B, where B answers 301 to C. On the first reply the status is 302, so `m_url` stays A and `m_checkUrl` becomes B. On the second reply the status is 301, so `m_url` becomes C. The feed's own server said that the detour is temporary, yet the next check starts at C and never asks A again. With the new condition the second reply finds `m_url` equal to A and `m_checkUrl` equal to B, so `m_url` stays A while the check still goes on to C.

There is a second way to reach the same wrong result. `setUrl` is a public slot that can be called while a request is under way. Suppose a check of A is running, the caller sets the address to D, and A then answers 301 to B. At present `m_url` becomes B and D is lost without any sign. Under the new condition `m_url` is D and `m_checkUrl` is A, so D is kept and the running check follows B on its own.

I considered carrying a flag along the chain that says whether every hop so far was permanent. `sendRequest` takes an address and a count, and its signature is fixed by the class declaration, so the flag would need another dynamic property on each reply. It would also not cover the `setUrl` case. Comparing `m_url` with `m_checkUrl` needs no new state and handles both cases, because `m_checkUrl` is the address that the current reply was read from.

The comparison relies on both strings being written in the same form. After a followed permanent redirection both members receive the same `target.toString()`, so they stay equal and a chain of 301 answers still moves the feed to its last address. For the first request I rely on `checkForUpdates` copying `m_url` into `m_checkUrl`, which is how a check starts. A 301 followed by a 302 leaves `m_url` at the permanent target, as it does now. If a chain of temporary hops comes back to the stored address and that address then answers 301, the feed moves, which is right, because this time the stored address itself said so.

For the restructuring I want one value that says what a reply comes to. `FeedAnswer` has a `Kind` with three members, `Document`, `Moved` and `Failed`, and a field for what each of them carries. `readAnswer` produces it from the reply and from the bytes already taken, and it touches no member of `Updater`. `takeReply` then deletes the reply and switches on the kind. A reader can see in one place that a redirection ends with another request, a failure ends with `checkFailed`, and a document continues to the code below.

The order of the tests inside `readAnswer` matters, so I keep it exactly: redirection first, then the deadline, then a body that is too large, then a stall, then any other network error, and finally the body. A reply that the check aborts itself also carries a network error, so testing `reply->error()` earlier would replace the specific message with a generic one. The texts are unchanged too. They go through `Updater::tr`, as `feedStalledText` already does, so they should stay in the same translation context.

The reasons for aborting a reply are part of the same tangle. `sendRequest` has two lambdas that each set a boolean property, call `UpdateNetwork::markAborted` and call `abort`. One property means that the reply is a redirection, the other that it is too large. I replace the two with a single `CutOff` value behind `CutOffProperty`, and one function performs the three steps in the same sequence. Setting the property before `abort` is important, because the reply may signal its end from inside that call.

A reply without the property yields an invalid `QVariant`, whose `toInt` is 0. `CutOff::None` is the first enumerator and therefore also 0, so an untouched reply reads correctly without any initialisation. The `readyRead` handler now stops for either reason instead of only for a body that is too large. That fits the existing statement that a redirection's body is never read, and it has no effect on the outcome, because the body of a reply judged as a redirection is discarded anyway.

The size limit on the body keeps its exact boundary. With `MaxFeedSize` at 1048576 bytes, a document of exactly that length is accepted, and one of 1048577 bytes is refused as not a valid document. `readAnswer` reads at most one byte past the limit, counting what was taken earlier, and compares with a strict greater-than, just as the present code does.

One timing detail shifts slightly. The assignment to `m_url` now happens after the reply is destroyed rather than before. Nothing between the two points reads `m_url`, and it still happens before the next request is sent. I also keep moving the address as soon as the permanent redirection is accepted, not once a valid document has arrived. Waiting for the document would be a different policy, and it is not what is asked for here.

What a caller can notice is limited to `url()` and what is taken from it: the address the next check starts from and the id handed to the downloader. After a 302 followed by a 301 it returns the original address instead of the last target, and after a `setUrl` during a check it returns the address that was set. The existing test that compares `url()` with either the target or the feed probably covers a single redirection, and that case gives the same result under the new condition. The address reported by `checkingFinished` still comes from `m_checkUrl`, which follows every hop.

A test should pin the chains with their values: 302 then 301 leaves `url()` at the feed, 301 then 302 leaves it at the first target, and 301 then 301 moves it to the second. Another should call `setUrl` while the first reply is pending, let that reply answer 301, and expect the newly set address afterwards. In each case the document at the end of the chain should still be fetched and its version offered. The failure texts deserve one case each for too many redirections, an insecure target and an oversized body, since those branches move to new functions.

@@ -18,16 +18,103 @@
 namespace {
 // Number of redirections already followed to reach a reply.
 const char *const RedirectsProperty = "jolUpdateRedirects";
-// Set on a reply cut off for being larger than any feed.
-const char *const TooLargeProperty = "jolUpdateTooLarge";
-// Set on a redirection cut off once its headers were in: its body is never read.
-const char *const RedirectedProperty = "jolUpdateRedirected";
+// Why the check itself cut a reply off (a CutOff); not set on any other reply.
+const char *const CutOffProperty = "jolUpdateCutOff";
+
+enum class CutOff {
+    None,
+    Redirected, // a redirection, once its headers were in: its body is never read
+    TooLarge,   // larger than any feed
+};
+
+CutOff cutOffReason(const QNetworkReply *reply)
+{
+    return static_cast<CutOff>(reply->property(CutOffProperty).toInt());
+}
+
+// Aborts a reply for a reason of the check's own, so that it is not taken for a stalled one.
+void cutOff(QNetworkReply *reply, CutOff reason)
+{
+    reply->setProperty(CutOffProperty, static_cast<int>(reason));
+    UpdateNetwork::markAborted(reply);
+    reply->abort();
+}
 
 QString feedStalledText()
 {
     const int seconds = (UpdateNetwork::stallTimeout() + 999) / 1000;
     return seconds == 1 ? Updater::tr("The update feed sent nothing for 1 second.")
                         : Updater::tr("The update feed sent nothing for %1 seconds.").arg(seconds);
+}
+
+// What one reply of the check comes to: a document, a redirection to follow or a failure.
+struct FeedAnswer
+{
+    enum class Kind { Document, Moved, Failed };
+
+    Kind kind = Kind::Document;
+    QByteArray body;        // Document: the whole body
+    QUrl target;            // Moved: the address to read next
+    int redirects = 0;      // Moved: redirections followed to reach `target`
+    bool permanent = false; // Moved: by a permanent redirection, not a temporary one
+    QString failure;        // Failed: the user-facing reason
+};
+
+FeedAnswer failedAnswer(const QString &reason)
+{
+    FeedAnswer answer;
+    answer.kind = FeedAnswer::Kind::Failed;
+    answer.failure = reason;
+    return answer;
+}
+
+FeedAnswer redirectAnswer(const QNetworkReply *reply, const QUrl &target)
+{
+    const int followed = reply->property(RedirectsProperty).toInt();
+    switch (UpdateNetwork::judgeRedirect(target, followed)) {
+    case UpdateNetwork::Redirect::TooMany:
+        return failedAnswer(Updater::tr("The update feed redirects too many times."));
+    case UpdateNetwork::Redirect::Insecure:
+        return failedAnswer(
+            Updater::tr("The update feed redirects to an address that is not secure (https)."));
+    case UpdateNetwork::Redirect::Follow:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FeedAnswer answer;
+    answer.kind = FeedAnswer::Kind::Moved;
+    answer.target = target;
+    answer.redirects = followed + 1;
+    answer.permanent = status == 301 || status == 308;
+    return answer;
+}
+
+// Reads a finished reply to its end; `taken` is the part of its body taken as it arrived.
+FeedAnswer readAnswer(QNetworkReply *reply, const QByteArray &taken)
+{
+    const QUrl target = UpdateNetwork::redirectTarget(reply);
+    if (!target.isEmpty()
+        && (reply->error() == QNetworkReply::NoError || cutOffReason(reply) == CutOff::Redirected))
+        return redirectAnswer(reply, target);
+    // A reply cut short also carries a network error: the precise reasons come first.
+    if (UpdateNetwork::pastDeadline(reply)) {
+        const int limit = UpdateNetwork::deadline(UpdateNetwork::FeedDeadline);
+        return failedAnswer(Updater::tr("The update feed did not answer within %1.")
+                                .arg(UpdateNetwork::deadlineText(limit)));
+    }
+    if (cutOffReason(reply) == CutOff::TooLarge)
+        return failedAnswer(Updater::tr("The update feed is not a valid document."));
+    if (UpdateNetwork::stalled(reply))
+        return failedAnswer(feedStalledText());
+    if (reply->error() != QNetworkReply::NoError)
+        return failedAnswer(reply->errorString());
+
+    FeedAnswer answer;
+    answer.body = taken;
+    answer.body += reply->read(UpdateNetwork::MaxFeedSize + 1 - taken.size());
+    if (answer.body.size() > UpdateNetwork::MaxFeedSize)
+        return failedAnswer(Updater::tr("The update feed is not a valid document."));
+    return answer;
 }
 } // namespace
 
@@ -142,22 +229,16 @@
     // A redirection is followed as soon as its headers are in (onReply): its body, however
     // long, is never read.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() {
-        if (UpdateNetwork::redirectTarget(reply).isEmpty())
-            return;
-        reply->setProperty(RedirectedProperty, true);
-        UpdateNetwork::markAborted(reply);
-        reply->abort();
+        if (!UpdateNetwork::redirectTarget(reply).isEmpty())
+            cutOff(reply, CutOff::Redirected);
     });
     // A feed is a few hundred bytes: anything far larger is not one and is not kept in memory.
     auto tooLarge = [reply]() {
-        if (!reply->isRunning())
-            return;
-        reply->setProperty(TooLargeProperty, true);
-        UpdateNetwork::markAborted(reply);
-        reply->abort();
+        if (reply->isRunning())
+            cutOff(reply, CutOff::TooLarge);
     };
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, tooLarge]() {
-        if (!reply->isRunning() || reply->property(TooLargeProperty).toBool())
+        if (!reply->isRunning() || cutOffReason(reply) != CutOff::None)
             return;
         QByteArray &body = m_bodies[reply];
         m_largestBuffered = qMax(m_largestBuffered, body.size() + reply->bytesAvailable());
@@ -182,7 +263,7 @@
 void Updater::takeReply(QNetworkReply *reply)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
-    QByteArray body = m_bodies.take(reply);
+    const QByteArray taken = m_bodies.take(reply);
     // Not the check's own reply (one the check no longer waits for): nothing to act on.
     if (reply != m_checkReply)
         return;
@@ -190,64 +271,38 @@
 
     // What the reply says is taken, then the reply goes: whatever the check shows (a box runs
     // the event loop for as long as the user lets it) comes after its connection is closed.
-    QString failure;
-    QUrl follow;
-    int redirects = 0;
-    const QUrl target = UpdateNetwork::redirectTarget(reply);
-    if (!target.isEmpty()
-        && (reply->error() == QNetworkReply::NoError || reply->property(RedirectedProperty).toBool())) {
-        redirects = reply->property(RedirectsProperty).toInt();
-        switch (UpdateNetwork::judgeRedirect(target, redirects)) {
-        case UpdateNetwork::Redirect::TooMany:
-            failure = tr("The update feed redirects too many times.");
-            break;
-        case UpdateNetwork::Redirect::Insecure:
-            failure = tr("The update feed redirects to an address that is not secure (https).");
-            break;
-        case UpdateNetwork::Redirect::Follow:
-            follow = target;
-            // A permanent redirection moves the feed; a temporary one holds for this check only.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 301 || status == 308)
-                m_url = target.toString();
-            break;
-        }
-    } else if (UpdateNetwork::pastDeadline(reply)) {
-        failure = tr("The update feed did not answer within %1.")
-                      .arg(UpdateNetwork::deadlineText(UpdateNetwork::deadline(UpdateNetwork::FeedDeadline)));
-    } else if (reply->property(TooLargeProperty).toBool()) {
-        failure = tr("The update feed is not a valid document.");
-    } else if (UpdateNetwork::stalled(reply)) {
-        failure = feedStalledText();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    } else {
-        body += reply->read(UpdateNetwork::MaxFeedSize + 1 - body.size());
-        if (body.size() > UpdateNetwork::MaxFeedSize)
-            failure = tr("The update feed is not a valid document.");
-    }
+    const FeedAnswer answer = readAnswer(reply, taken);
     owned.reset();
 
-    if (!failure.isEmpty()) {
-        checkFailed(failure);
-        return;
-    }
-    if (!follow.isEmpty()) {
-        m_checkUrl = follow.toString();
-        sendRequest(follow, redirects + 1);
-        return;
+    switch (answer.kind) {
+    case FeedAnswer::Kind::Failed:
+        checkFailed(answer.failure);
+        return;
+    case FeedAnswer::Kind::Moved: {
+        const QString target = answer.target.toString();
+        // A permanent redirection moves the feed; a temporary one holds for this check only, and
+        // so does every address reached through it. The feed therefore moves only when the
+        // address that redirects is the feed's own, which also keeps one set during the check.
+        if (answer.permanent && m_url == m_checkUrl)
+            m_url = target;
+        m_checkUrl = target;
+        sendRequest(answer.target, answer.redirects);
+        return;
+    }
+    case FeedAnswer::Kind::Document:
+        break;
     }
     const QString checked = m_checkUrl;
     const bool asked = m_checkAsked;
     if (m_usesCustomAppcast) {
         m_checking = false;
-        Q_EMIT appcastDownloaded(checked, body);
+        Q_EMIT appcastDownloaded(checked, answer.body);
         Q_EMIT checkingFinished(checked);
         return;
     }
     UpdateFeedEntry entry;
     QString error;
-    if (!UpdateFeed::parse(body, m_platformKey, &entry, &error)) {
+    if (!UpdateFeed::parse(answer.body, m_platformKey, &entry, &error)) {
         checkFailed(error);
         return;
     }
